Once something is deleted from the folder map, `MapTree::remove` leaves the tree out of step with what is on disk. A folder that shrinks keeps its old place among its siblings, so children are no longer largest first. Deleting the counted name of a hard-linked file drops its disk usage even when another name in the tree still holds those blocks. Removing something inside an already removed folder succeeds and subtracts its sizes a second time. After a removal, sizes and order should match what remains, in whichever measure the tree is sorted by.

`remove` currently does three things. It sets `removed` on the one node it is given, it subtracts that node's `size` and `disk` from each folder up the parent chain, and it compacts the direct parent's slice of `m_children` with `std::remove`. That keeps the sums right for a single plain file, but it leaves three other facts about the tree wrong.

The first is order. The comment above the `std::remove` call says the order of the rest stays, and within the direct parent's slice that is true. However, the loop before it has just made the parent itself smaller, and the parent is an entry in its own parent's slice. Nothing moves it there, and the same applies to each folder further up.

Take a root holding folder `a` with files of 600 and 300 bytes, and folder `b` with one file of 500 bytes. The root's slice is `a` (900), `b` (500). Removing the 600-byte file takes `a` down to 300, yet the slice still reads `a`, `b`. With the slices above re-sorted it reads `b` (500), `a` (300), which is also what a call to `sortChildren` would give. Layout code probably relies on descending sizes, so this matters beyond the order of a list.

The second is hard links. `addFile` sets `disk` to 0 for a file whose device and inode pair has already been seen, so the first link carries the allocated bytes for all of them. When that first link is deleted, the blocks stay allocated as long as another name exists, but the present code subtracts them and leaves the other name at 0.

For example, let `a/x` and `b/y` be two links to inode 7 with 4096 allocated bytes. The walk meets `a/x` first, so `a` has 4096, `b` has 0 and the root has 4096. Removing `a/x` now gives a root total of 0. The correct result is 4096 on `b/y`, on `b` and on the root, with `a` at 0. The apparent sizes need no such transfer, because each link already counts its own length.

The third is repeated removal. Only the given node is flagged, so a file inside a removed folder still passes the guard at the top. Suppose the root holds 1000 bytes: folder `d` with one 600-byte file, and a 400-byte file beside it. Removing `d` leaves 400. Removing the file from `d` afterwards returns true and leaves the root at -200. If the whole subtree is flagged, the existing guard returns false and the root stays at 400. The visible side effect is that `node(n).removed` becomes true for descendants too, which suits a field meaning deleted since the walk.

I considered calling `sortChildren(m_sortedBy)` at the end of `remove`. It would fix the order, but it sorts all folders in the tree when a removal affects only a few of them. I prefer to note which folders had their sizes changed and sort just those slices. The comparison must be identical in both places, so I move it out of the lambda into a small function object, `LargestFirst`, and let `sortChildren` and `remove` share one slice-sorting helper. Size still decides first and name bytes break ties. The explicit folder check can go, because a file has no children and the `childCount < 2` test already skips it.

An alternative for the order is to shift one shrunken entry to its new place by insertion. That works while a slice contains a single changed entry. It fails here, because a transferred hard link can make one sibling grow while another shrinks in the same slice. Deleting a folder of hard-linked backups could also transfer thousands of files into the same few folders, and sorting each affected slice once after all sizes have settled handles both situations.

To find the surviving links, I have to work with what a node records, since keeping link lists would mean new members and more memory in a structure meant to stay compact. A node has its inode, and the tree has a single device, so two file nodes with the same inode are names of one file. I collect the inodes and disk bytes of the leaving files that carry a count, then scan the nodes once for a file that remains, has `disk` equal to 0 and has one of those inodes. The first match in walk order takes the bytes, the same rule that the builder applies. Erasing the inode from the map after a match means a third link stays at 0 until its turn comes.

The order of steps matters. The leaving nodes must be flagged before the search, otherwise a second link inside the same deleted folder could be picked to receive the bytes. If all links lie inside that folder, no match is found and the bytes leave the tree, which is correct. A link outside the scanned root is unknown to the tree, so in that case the bytes leave it as they do today.

Inode 0 needs care. `enterFolder` has a default inode of 0, and an identity of zeros means that the scan did not record it, so files with inode 0 must not be treated as links of each other. I leave them out when collecting. Requiring the receiving node to have zero `disk` also protects two files that share an inode number but both carry bytes, since neither is a later link in the builder's sense.

Collecting the subtree goes through the children slices. A file removed earlier has already left its parent's slice, so it is not met again, and its bytes left the folder's totals at that time. The slices inside the removed folder stay as they are, as do its stored sizes, because the node merely becomes unreachable from its parent. The root guard and the result for an index out of range are unaffected.

The cost is one pass over the nodes to look for links and one over a bit per node to find the changed folders. Both are linear and small next to the deletion on disk that precedes them. The link search also ends early once all inodes have been matched, though for ordinary files without a second name it runs to the end. I accept that because the tree does not record a link count per node.

Tests should cover the three examples with these numbers, the order in both measures. The disk order deserves its own case in which a transferred link makes a folder overtake its sibling. Further cases should delete a folder that holds two links with a third outside it, delete a folder that holds all links, and use files with inode 0 and zero disk bytes. A good general check compares each slice after `remove` with the same tree after a fresh `sortChildren` in the current measure, and each folder's totals with the sum of its remaining children.

@@ -3,8 +3,9 @@
  * walk order, parents before children, with every name in one shared byte array. finish then
  * groups each folder's children into one contiguous slice of m_children, sums sizes up the tree
  * and sorts by apparent size. Paths are rebuilt on demand by following parent links to the root.
- * remove keeps the finished structure by subtracting sizes along the chain and compacting the
- * parent's slice in place.
+ * remove keeps the finished structure: it flags the whole subtree, subtracts its sizes along the
+ * chain, hands the disk bytes of a hard-linked file on to a link that stays, compacts the parent's
+ * slice in place and sorts again the slices of the folders whose sizes changed.
  */
 #include "tools/map/core/MapTree.h"
 
@@ -12,9 +13,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace rw
 {
+
+namespace
+{
+
+// The order of a folder's children in one measure: largest first, ties by name bytes.
+struct LargestFirst {
+    const MapTree& tree;
+    MapTree::Measure measure;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::int64_t sa = tree.sizeOf(a, measure);
+        const std::int64_t sb = tree.sizeOf(b, measure);
+        if (sa != sb)
+            return sa > sb;
+        return tree.name(a) < tree.name(b);
+    }
+};
+
+// Sorts one folder's slice of the child list and touches nothing outside it. Files and folders
+// with fewer than two children have nothing to order.
+void sortSlice(std::vector<std::uint32_t>& children, const MapTree::Node& folder,
+               const LargestFirst& order)
+{
+    if (folder.childCount < 2)
+        return;
+    std::uint32_t* first = children.data() + folder.firstChild;
+    std::sort(first, first + folder.childCount, order);
+}
+
+// The node and everything still below it, parents before children. Nodes removed earlier are in
+// no slice any more, so they are not met.
+std::vector<std::uint32_t> subtree(const MapTree& tree, std::uint32_t top)
+{
+    std::vector<std::uint32_t> nodes{top};
+    // The list is its own queue: each node met appends its children behind the rest.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const std::uint32_t n = nodes[next];
+        nodes.insert(nodes.end(), tree.childrenBegin(n), tree.childrenEnd(n));
+    }
+    return nodes;
+}
+
+// Disk bytes by inode; the tree lies on one device, so the inode alone names a file.
+using InodeBytes = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// The files among `nodes` that carry disk bytes. Inode 0 was not recorded by the walk and says
+// nothing about links, so such files are left out.
+InodeBytes countedFiles(const MapTree& tree, const std::vector<std::uint32_t>& nodes)
+{
+    InodeBytes counted;
+    for (std::uint32_t i : nodes) {
+        const MapTree::Node& n = tree.node(i);
+        if (n.kind == MapTree::Kind::File && n.ino != 0 && n.disk > 0)
+            counted.emplace(n.ino, n.disk);
+    }
+    return counted;
+}
+
+// A link that stays in the tree and the disk bytes it takes over.
+struct Heir {
+    std::uint32_t node;
+    std::int64_t disk;
+};
+
+// For each inode in `orphaned`, the first link in walk order that is still in the tree, if there
+// is one. The builder gave every later link zero disk bytes, so only such files qualify.
+std::vector<Heir> findHeirs(const MapTree& tree, InodeBytes orphaned)
+{
+    std::vector<Heir> heirs;
+    for (std::uint32_t i = 0; i < tree.nodeCount() && !orphaned.empty(); ++i) {
+        const MapTree::Node& n = tree.node(i);
+        if (n.kind != MapTree::Kind::File || n.removed || n.disk != 0)
+            continue;
+        const auto found = orphaned.find(n.ino);
+        if (found == orphaned.end())
+            continue;
+        heirs.push_back({i, found->second});
+        // One heir is enough; further links stay at zero.
+        orphaned.erase(found);
+    }
+    return heirs;
+}
+
+} // namespace
 
 QByteArray MapTree::nameBytes(std::uint32_t i) const
 {
@@ -65,33 +152,40 @@
 void MapTree::sortChildren(Measure m)
 {
     m_sortedBy = m;
-    for (Node& folder : m_nodes) {
-        // Files and folders with fewer than two children have nothing to order; each sort stays
-        // inside its folder's own slice.
-        if (folder.kind != Kind::Folder || folder.childCount < 2)
-            continue;
-        std::uint32_t* first = m_children.data() + folder.firstChild;
-        std::sort(first, first + folder.childCount, [this, m](std::uint32_t a, std::uint32_t b) {
-            const std::int64_t sa = sizeOf(a, m);
-            const std::int64_t sb = sizeOf(b, m);
-            if (sa != sb)
-                return sa > sb;
-            return name(a) < name(b);
-        });
-    }
+    const LargestFirst order{*this, m};
+    for (const Node& folder : m_nodes)
+        sortSlice(m_children, folder, order);
 }
 
 bool MapTree::remove(std::uint32_t i)
 {
     if (i == 0 || i >= m_nodes.size() || m_nodes[i].removed)
         return false;
-    Node& gone = m_nodes[i];
-    gone.removed = true;
-    // The node's own children keep their entries, but they become unreachable once the node leaves
-    // its parent's slice.
+    // Everything below the node goes with it, so a later remove of a descendant is refused and
+    // cannot subtract its sizes twice. The slices inside the subtree keep their entries, but they
+    // become unreachable once the node leaves its parent's slice.
+    const std::vector<std::uint32_t> leaving = subtree(*this, i);
+    for (std::uint32_t n : leaving)
+        m_nodes[n].removed = true;
+    // Searched after the flags are set, so that no leaving link is taken for one that stays.
+    const std::vector<Heir> heirs = findHeirs(*this, countedFiles(*this, leaving));
+
+    // The folders whose sizes change here; their places among their siblings may change too.
+    std::vector<bool> changed(m_nodes.size(), false);
+    const Node& gone = m_nodes[i];
     for (std::uint32_t n = gone.parent; n != kNone; n = m_nodes[n].parent) {
         m_nodes[n].size -= gone.size;
         m_nodes[n].disk -= gone.disk;
+        changed[n] = true;
+    }
+    // The blocks of a hard-linked file stay in use while another link exists. Only disk bytes
+    // move, since each link already counts its own apparent size.
+    for (const Heir& heir : heirs) {
+        m_nodes[heir.node].disk = heir.disk;
+        for (std::uint32_t n = m_nodes[heir.node].parent; n != kNone; n = m_nodes[n].parent) {
+            m_nodes[n].disk += heir.disk;
+            changed[n] = true;
+        }
     }
     Node& parent = m_nodes[gone.parent];
     std::uint32_t* first = m_children.data() + parent.firstChild;
@@ -99,6 +193,12 @@
     // The order of the rest stays (largest first).
     std::uint32_t* end = std::remove(first, last, i);
     parent.childCount = std::uint32_t(end - first);
+    // Each changed node lies in the slice of a changed folder, because sizes change along whole
+    // chains up to the root. All sizes are final by now, so one sort per slice is enough.
+    const LargestFirst order{*this, m_sortedBy};
+    for (std::uint32_t n = 0; n < m_nodes.size(); ++n)
+        if (changed[n])
+            sortSlice(m_children, m_nodes[n], order);
     return true;
 }
 
@@ -165,7 +265,8 @@
     n.size = std::max<std::int64_t>(size, 0);
     n.disk = std::max<std::int64_t>(disk, 0);
     // The insert fails when this device and inode pair was already seen, so only the first link
-    // keeps its disk bytes; files with one link never enter the set.
+    // keeps its disk bytes; files with one link never enter the set. MapTree::remove looks for
+    // the zero left here when the first link is deleted and a later one has to take the bytes over.
     if (links > 1 && !m_linked.insert({dev, ino}).second)
         n.disk = 0; // counted at its first link
     return i;
